The settings menu tests barely cover what becomes of changes and waiting actions when the player leaves the menu. There is no case for answering "Save changes?" with save, for Yes in the confirmation box, for a settings file that cannot be written, or for Don't save after an earlier save. Preset rows are never saved or discarded, and the discard test changes the volume only once. A mistake there could lose settings or run an action too early. Please cover these cases, keep the existing checks, and leave the program as it is.

The menu applies a change to its flag at once and decides only later whether to keep it. The difficult part is therefore the way out: several prompts, a file write that may fail, and an action that has to wait until the menu has closed. The tests are strong on stepping through rows, but they take only some of these ways out. I want each remaining one pinned down with the values it leaves behind.

The discard test shows the weakness well. It steps a volume row with the options "70" and "20" once, so the flag goes from 70 to 20 and Don't save returns it to 70. A menu that wrongly remembered the value before the latest change, rather than before the first, would also return 70, because there is only one change.

With the options "70", "45" and "20" and two steps, the flag goes 70, 45, 20. The existing assertion of a gain of 0.2 before the answer still holds, and so does the expected 70 afterwards. The wrong bookkeeping would now return 45 and fail. No check is lost, and the same test says more.

The second gap is Don't save after a Save in the same opening. The menu's contract is that a written value leaves the change tables, so the next change starts from what was saved. I start at 100, step to 40, save, and step on to 70. Discarding must then give 40 and a gain of 0.4. Neither 100 nor 70 would be right, and the settings file must hold the same bytes as after the save.

A failing save needs a file that cannot be written on any system. Removing write permission is unreliable, since a privileged user ignores it, and a missing folder might simply be created by the writer. I put a plain file where the folder would have to be and point the menu state's `settings_file` below it. No folder can be created there and no file can be opened there. The state is a public part of the menu's interface, so the program needs nothing new for this.

For that case the dialog's contract is clear: `Save` returns false, `save_failure` says why, and the change stays unsaved. I compare the reason only with the empty text, because its wording probably depends on the system. The volume stays at its new gain, since a failed write is no reason to undo what the player hears. Once the path is usable again, a second `Save` must succeed, clear the reason and write `game_volume = 40`.

A failed save on the way out is a separate case, because an action may be waiting. The prompt closes, the menu stays open and the action is dropped. I run the deferred queue after the failure to show that nothing was posted. Then I make the file writable, call `SaveAndClose` and run the queue again. Only the closing may be noted, since an action that came back at this point would surprise the player.

The waiting actions need an order as well as a count. The existing action test already reads `closed` at the moment its action runs, which is sound, but repeating that set-up for four more paths would be clumsy. I prefer a small fixture that opens a dialog and notes events by name: `on_closed` adds "closed" and an action row adds its own name. One comparison with the list "closed", "quit" then proves both the order and that each happened exactly once.

In that fixture the event list has to be declared before the dialog. Members are destroyed in reverse order, so the dialog goes first, and whatever its destructor still calls finds the list alive. The drawer and the context belong to the base class and outlive both. The existing tests keep their own suite name, so anything that selects them by name still finds them.

With this fixture the exits are short to state. After answer 0 or answer 1 the list holds only "closed" until `ExecuteDeferredFunctions` runs, and then "closed" and "quit". For answer 0 the flag's name must be in the file, and for answer 1 there must be no file at all and the flag must read "low" again. Yes in the confirmation box gives the same order. With unsaved changes it must first open the save prompt and leave the menu open.

Two smaller checks belong to the same purpose. Calling `Close` twice must note the closing once, because the dialog promises that only the first call does anything. In the existing action test, going back from the prompt is checked at that point only by a closed prompt and an empty `pending_action`. That would miss an action already posted to the queue, so I also run the deferred functions there and expect the count to remain 1.

Preset rows deserve their own cases because they have no flag to save. What is kept or put back is the pair of flags they write. From quality, one step gives size "1" and effect "fsr"; discarding must restore "2" and "cas" together, and saving must store both. If the size already reads "1" while the effect is "cas", no option fits and a step goes to performance. Only the effect really changes then, so the file must not mention the size.

A refused value is a similar trap. If a row goes from "low" to "mid" and its next option is one the flag does not take, the earlier change has to survive: the flag stays on "mid", the change is still unsaved, and discarding gives "low". The rows that wait for the next start also need a look after a save. Storing the value does not restart anything, so they must still count as changed, until stepping `menu_probe_later` back to "1" removes the difference.

I deliberately leave some things unasserted. I do not compare `saved_at` after a failed save, nor whether `confirm_open` is cleared by Yes, because the interface does not promise either in so many words. The new expectations rest on what the menu's interface states or on what the present checks already establish, so they should hold for the program as it stands. `std::filesystem` and `std::unique_ptr` are now named directly in the new code, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The settings menu's row operations: stepping applies at once and writes
 // nothing, Save writes, Don't save puts values and their effects back, and
-// action rows run only once the menu has closed.
+// action rows run only once the menu has closed. A save that cannot write
+// keeps the menu open and its changes unsaved.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,44 @@
 }
 
 using SettingsMenuValues = dawn::test::SettingsMenuTest;
+
+// Puts the menu's settings file below a plain file. No folder can be made there, so writing the
+// settings fails whatever rights the test runs with.
+void BlockSettingsFile(const std::filesystem::path& blocker) {
+  dawn::test::WriteFileBytes(blocker, "not a folder");
+  menu::State().settings_file = blocker / "dawnrecomp.toml";
+}
+
+// An open menu that is left in one way per test. What happens is noted in order, so a test can
+// tell that an action ran after the menu had closed, and how often.
+class SettingsMenuWaysOut : public dawn::test::SettingsMenuTest {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    Register({});
+    dialog_ = std::make_unique<menu::SettingsMenuDialog>(&drawer_, &context_, false);
+    dialog_->on_closed = [this] { events_.push_back("closed"); };
+  }
+
+  // An action row that notes "quit" when it runs.
+  Setting QuitRow() {
+    Setting row = Row("");
+    row.action = [this] { events_.push_back("quit"); };
+    return row;
+  }
+
+  // The same row with a question in front.
+  Setting QuitRowWithQuestion() {
+    Setting row = QuitRow();
+    row.confirm_en = "Quit the game?";
+    row.confirm_de = "Spiel beenden?";
+    return row;
+  }
+
+  Events events_;  // before the dialog, so that it outlives everything that writes to it
+  std::unique_ptr<menu::SettingsMenuDialog> dialog_;
+};
 
 TEST_F(SettingsMenuValues, StepsGiveTheNextValuesAndApplyThemLive) {
   Setting key = Row("menu_probe_key");
@@ -198,6 +239,18 @@
   EXPECT_TRUE(log_.Has("Settings: menu_probe_choice does not take 'huge'"));
 }
 
+TEST_F(SettingsMenuValues, ARefusedValueKeepsTheChangeBeforeIt) {
+  const Setting row = Row("menu_probe_choice", {"low", "mid", "huge"});
+  menu::StepOption(row, 1);
+  menu::StepOption(row, 1);  // "huge" is refused
+  EXPECT_EQ(rex::cvar::GetFlagByName("menu_probe_choice"), "mid");
+  EXPECT_EQ(menu::CurrentValue(row), "mid");
+  EXPECT_TRUE(menu::HasUnsavedChanges());
+  menu::DiscardChangedValues();
+  EXPECT_EQ(rex::cvar::GetFlagByName("menu_probe_choice"), "low");
+  EXPECT_FALSE(menu::HasUnsavedChanges());
+}
+
 // Unsaved means different from the stored value, not touched, so stepping on and off again leaves
 // nothing to ask about.
 TEST_F(SettingsMenuValues, AChangeAndItsReturnLeaveNothingUnsaved) {
@@ -206,6 +259,44 @@
   EXPECT_TRUE(menu::HasUnsavedChanges());
   menu::StepOption(row, 1);
   EXPECT_FALSE(menu::HasUnsavedChanges());
+}
+
+// A preset has no flag of its own, so what is discarded or saved are the two flags it wrote.
+TEST_F(SettingsMenuValues, APresetIsDiscardedAndSavedAsItsPairs) {
+  Register({});
+  const Setting row = PresetRow();
+  menu::StepOption(row, 1);  // quality -> performance
+  EXPECT_EQ(menu::CurrentOptionIndex(row), 0);
+  EXPECT_TRUE(menu::HasUnsavedChanges());
+  menu::DiscardChangedValues();
+  EXPECT_EQ(rex::cvar::GetFlagByName("menu_probe_size"), "2");
+  EXPECT_EQ(rex::cvar::GetFlagByName("menu_probe_effect"), "cas");
+  EXPECT_EQ(menu::CurrentOptionIndex(row), 1);
+
+  menu::StepOption(row, 1);
+  const menu::SaveResult result = menu::SaveChangedValues();
+  EXPECT_TRUE(result.stored);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(menu::StoredValue("menu_probe_size"), "1");
+  EXPECT_EQ(menu::StoredValue("menu_probe_effect"), "fsr");
+  const std::string file = dawn::test::ReadFileBytes(settings_file());
+  EXPECT_NE(file.find("menu_probe_size"), std::string::npos) << file;
+  EXPECT_NE(file.find("menu_probe_effect"), std::string::npos) << file;
+}
+
+TEST_F(SettingsMenuValues, APresetSavesOnlyThePairThatChanged) {
+  // Size "1" with effect "cas" is neither preset, so the step goes to the first one. That one
+  // wants the size that is set already, which leaves the effect as the single change.
+  Preset("menu_probe_size", "1");
+  Register({});
+  const Setting row = PresetRow();
+  EXPECT_EQ(menu::CurrentOptionIndex(row), -1);
+  menu::StepOption(row, -1);
+  EXPECT_EQ(menu::CurrentOptionIndex(row), 0);
+  EXPECT_TRUE(menu::SaveChangedValues().stored);
+  const std::string file = dawn::test::ReadFileBytes(settings_file());
+  EXPECT_NE(file.find("menu_probe_effect"), std::string::npos) << file;
+  EXPECT_EQ(file.find("menu_probe_size"), std::string::npos) << file;
 }
 
 TEST_F(SettingsMenuValues, OnlyRowsForTheNextStartCountAsChangedForIt) {
@@ -223,6 +314,12 @@
   EXPECT_TRUE(menu::ChangedForNextStart(later));
   EXPECT_TRUE(menu::ChangedForNextStart(marked));
   EXPECT_FALSE(menu::ChangedForNextStart(immediate));
+  // Saving stores the values but starts nothing again, so both rows still wait for the next start.
+  EXPECT_TRUE(menu::SaveChangedValues().stored);
+  EXPECT_TRUE(menu::ChangedForNextStart(later));
+  EXPECT_TRUE(menu::ChangedForNextStart(marked));
+  menu::StepOption(later, 1);  // 2 -> 1, the start value
+  EXPECT_FALSE(menu::ChangedForNextStart(later));
   // A row without a flag has no start value to differ from.
   EXPECT_FALSE(menu::ChangedForNextStart(Row("")));
 }
@@ -253,6 +350,26 @@
   EXPECT_EQ(log_.Lines("Settings menu: changes saved"), 1);
 }
 
+TEST_F(SettingsMenuValues, AFailedSaveKeepsTheChangesUnsaved) {
+  Register({});
+  menu::SettingsMenuDialog dialog(&drawer_, &context_, false);
+  BlockSettingsFile(dir_ / "blocker");
+  menu::StepOption(Row("game_volume", {"40", "100"}), 1);  // 100 -> 40
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_NE(dialog.save_failure, "");
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_TRUE(menu::HasUnsavedChanges());
+  EXPECT_FLOAT_EQ(rex::audio::GetOutputGain(), 0.4f) << "the change stays applied";
+
+  // With a file that can be written the same change is stored, and the old reason goes.
+  menu::State().settings_file = settings_file();
+  EXPECT_TRUE(dialog.Save());
+  EXPECT_EQ(dialog.save_failure, "");
+  EXPECT_FALSE(menu::HasUnsavedChanges());
+  const std::string file = dawn::test::ReadFileBytes(settings_file());
+  EXPECT_NE(file.find("game_volume = 40\n"), std::string::npos) << file;
+}
+
 TEST_F(SettingsMenuValues, DontSavePutsValuesAndTheirEffectsBack) {
   Preset("game_volume", "70");
   // Preset changes only the flag. This brings the actual gain to 0.7, so flag and sound agree
@@ -260,7 +377,10 @@
   menu::ApplyVolumeFlag();
   Register({});
   menu::SettingsMenuDialog dialog(&drawer_, &context_, false);
-  menu::StepOption(Row("game_volume", {"70", "20"}), 1);
+  // Two changes of one flag. The way back leads to the value before the first, not to 45.
+  const Setting volume = Row("game_volume", {"70", "45", "20"});
+  menu::StepOption(volume, 1);
+  menu::StepOption(volume, 1);
   menu::StepOption(Row("show_fps"), 1);
   menu::StepOption(Row("menu_probe_choice", {"low", "mid"}), 1);
   ASSERT_FLOAT_EQ(rex::audio::GetOutputGain(), 0.2f);
@@ -279,6 +399,23 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(SettingsMenuValues, DontSaveAfterASaveGoesBackToWhatWasSaved) {
+  Register({});
+  menu::SettingsMenuDialog dialog(&drawer_, &context_, false);
+  const Setting volume = Row("game_volume", {"40", "70", "100"});
+  menu::StepOption(volume, 1);  // 100 -> 40
+  ASSERT_TRUE(dialog.Save());
+  const std::string saved = dawn::test::ReadFileBytes(settings_file());
+  menu::StepOption(volume, 1);  // 40 -> 70
+  ASSERT_FLOAT_EQ(rex::audio::GetOutputGain(), 0.7f);
+
+  dialog.AnswerSavePrompt(1);
+  EXPECT_EQ(FLAGS_game_volume.Get(), 40);
+  EXPECT_FLOAT_EQ(rex::audio::GetOutputGain(), 0.4f);
+  EXPECT_EQ(dawn::test::ReadFileBytes(settings_file()), saved);
+  EXPECT_TRUE(dialog.closed);
+}
+
 TEST_F(SettingsMenuValues, ActionRowsRunAfterTheMenuHasClosed) {
   Register({});
   int runs = 0;
@@ -320,6 +457,8 @@
   dialog->AnswerSavePrompt(2);
   EXPECT_FALSE(dialog->save_prompt_open);
   EXPECT_FALSE(dialog->pending_action);
+  context_.ExecuteDeferredFunctions();
+  EXPECT_EQ(runs, 1) << "nor was it queued";
 
   menu::StepOption(Row("menu_probe_switch"), 1);  // back: nothing unsaved
   // With nothing unsaved the dialog closes straight away and the action is only queued, so it does
@@ -334,4 +473,77 @@
   EXPECT_TRUE(closed_when_run);
 }
 
+TEST_F(SettingsMenuWaysOut, SavingStoresTheChangesAndThenRunsTheAction) {
+  menu::StepOption(Row("menu_probe_choice", {"low", "mid"}), 1);
+  menu::ActivateRow(*dialog_, QuitRow());
+  ASSERT_TRUE(dialog_->save_prompt_open);
+  dialog_->AnswerSavePrompt(0);
+  EXPECT_FALSE(dialog_->save_prompt_open);
+  EXPECT_FALSE(menu::HasUnsavedChanges());
+  const std::string file = dawn::test::ReadFileBytes(settings_file());
+  EXPECT_NE(file.find("menu_probe_choice"), std::string::npos) << file;
+  EXPECT_EQ(events_, (Events{"closed"})) << "the action waits for the end of the frame";
+  context_.ExecuteDeferredFunctions();
+  EXPECT_EQ(events_, (Events{"closed", "quit"}));
+}
+
+TEST_F(SettingsMenuWaysOut, NotSavingDropsTheChangesButRunsTheAction) {
+  menu::StepOption(Row("menu_probe_choice", {"low", "mid"}), 1);
+  menu::ActivateRow(*dialog_, QuitRow());
+  dialog_->AnswerSavePrompt(1);
+  EXPECT_EQ(rex::cvar::GetFlagByName("menu_probe_choice"), "low");
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_EQ(events_, (Events{"closed"}));
+  context_.ExecuteDeferredFunctions();
+  EXPECT_EQ(events_, (Events{"closed", "quit"}));
+}
+
+TEST_F(SettingsMenuWaysOut, AFailedSaveKeepsTheMenuOpenAndDropsTheAction) {
+  BlockSettingsFile(dir_ / "blocker");
+  menu::StepOption(Row("menu_probe_choice", {"low", "mid"}), 1);
+  menu::ActivateRow(*dialog_, QuitRow());
+  dialog_->AnswerSavePrompt(0);
+  EXPECT_FALSE(dialog_->save_prompt_open);
+  EXPECT_FALSE(dialog_->closed);
+  EXPECT_FALSE(dialog_->pending_action);
+  EXPECT_NE(dialog_->save_failure, "");
+  EXPECT_TRUE(menu::HasUnsavedChanges());
+  context_.ExecuteDeferredFunctions();
+  EXPECT_TRUE(events_.empty());
+
+  // A later save that works closes the menu. The dropped action must not come back with it.
+  menu::State().settings_file = settings_file();
+  dialog_->SaveAndClose();
+  context_.ExecuteDeferredFunctions();
+  EXPECT_EQ(events_, (Events{"closed"}));
+}
+
+TEST_F(SettingsMenuWaysOut, YesRunsTheActionOnceTheMenuHasClosed) {
+  menu::ActivateRow(*dialog_, QuitRowWithQuestion());
+  ASSERT_TRUE(dialog_->confirm_open);
+  dialog_->ConfirmYes();
+  EXPECT_EQ(events_, (Events{"closed"}));
+  context_.ExecuteDeferredFunctions();
+  EXPECT_EQ(events_, (Events{"closed", "quit"}));
+}
+
+TEST_F(SettingsMenuWaysOut, YesWithUnsavedChangesAsksAboutThemFirst) {
+  menu::StepOption(Row("menu_probe_switch"), 1);
+  menu::ActivateRow(*dialog_, QuitRowWithQuestion());
+  ASSERT_TRUE(dialog_->confirm_open);
+  dialog_->ConfirmYes();
+  EXPECT_TRUE(dialog_->save_prompt_open);
+  EXPECT_FALSE(dialog_->closed);
+  dialog_->AnswerSavePrompt(0);
+  context_.ExecuteDeferredFunctions();
+  EXPECT_EQ(events_, (Events{"closed", "quit"}));
+}
+
+TEST_F(SettingsMenuWaysOut, ClosingTwiceCountsOnce) {
+  dialog_->Close();
+  dialog_->Close();
+  EXPECT_TRUE(dialog_->closed);
+  EXPECT_EQ(events_, (Events{"closed"}));
+}
+
 }  // namespace
